When a library cannot be loaded, the LibraryError text gives only the reason from the last place tried. If a copy in ORVANE_LIB_DIR or by the program is broken, a plain "cannot open" from the system search path hides that. The error should list every place tried, in order, with its own reason. A folder that cannot be examined should count as one more failed place, instead of ending the search with a filesystem exception. When the library loads but lacks the function, the text should also name the loaded file, where the system can tell it.

The search in open walks the candidates in order and keeps one string, lastError, which each failed dlopen overwrites. The comment there says that skipping nonexistent paths lets lastError keep the message of a real failed load. That holds only until the final candidate. The bare file name has no slash, so it always reaches dlopen, and when it fails its message replaces whatever an earlier candidate left. The most useful message, the one about a file that exists but does not load, is therefore the one that gets lost.

Suppose ORVANE_LIB_DIR is /opt/libs, that folder holds a damaged libostrel.so, ProgramFolder returns an empty path and the system has no such library. On glibc the first dlopen typically fails with "/opt/libs/libostrel.so: invalid ELF header". The second fails with "libostrel.so: cannot open shared object file: No such file or directory". Today the detail is "the library cannot be loaded (libostrel.so: cannot open shared object file: No such file or directory)". Whoever reads it concludes that the file is missing, although it sits exactly where the variable points.

With the new behaviour the same input gives "the library cannot be loaded (/opt/libs/libostrel.so [ORVANE_LIB_DIR]: invalid ELF header; libostrel.so [system search path]: cannot open shared object file: No such file or directory)". The first entry now names the real fault. The origin in brackets matters because a path alone does not reveal whether it came from the override or from the program folder, so each candidate has to carry that label next to its path.

I considered keeping a single message and merely preferring the one from a file that exists. That is shorter, but it has to guess which failure is the interesting one, and it still hides the places where nothing was found. A mistyped ORVANE_LIB_DIR is a likely mistake, and only a listed "no such file" for that folder exposes it. So skipped candidates are recorded as well, while still never being passed to dlopen.

The existence check has a second problem. The one-argument std::filesystem::exists throws filesystem_error when the status of a path cannot be determined, for instance when the folder may not be searched. In that case resolve lets out an exception that is not a LibraryError, and the remaining candidates are never tried. The overload taking a std::error_code returns false and sets the code instead. I can then record ec.message() for that candidate, typically "Permission denied", and go on. For a path that is simply absent the code stays clear, so the text is "no such file".

The messages from dlerror often begin with the path that was passed to dlopen, which would print it twice in each entry. I remove that prefix only when it matches the candidate's path followed by a colon and a space. When the failure concerns a dependency, the message starts with the dependency's name, which must survive because it is the actual answer. If dlerror returns null, the entry says "no reason given", so that no entry is left without an explanation.

The failed dlsym has a related gap. The message "the library has no such function" does not say which of the possible files was loaded, and an outdated copy in the override folder is a natural cause. I could remember the candidate that succeeded, but for the bare name that would only be the bare name again, and the class would need another member in its header. Asking the dynamic linker through dlinfo with RTLD_DI_LINKMAP gives the file name behind the handle, including the one that the system search found. It also stays right if dlopen hands back a library that was already loaded from elsewhere.

For example, if libqrix.so.1 is loaded from /opt/libs and lacks dllTo16, the detail today is "the library has no such function". It becomes "the library has no such function (loaded from /opt/libs/libqrix.so.1)". When dlinfo fails or the name is empty, the parenthesis is left out and the text is the present one. dlinfo is an extension found on Linux rather than a POSIX function, which probably suits this program, given its .so names, but it should be confirmed if another platform is ever built.

The success path keeps its order and its dlopen flags, and the first candidate that loads still wins. Both failures still throw LibraryError with fileName_ and the function name, and the opening words of both details are unchanged. The binding tests already resolve from a missing library, so any exact comparison of the whole text there still has to be checked. The longer message may also reach a dialog or the start-up check, where a long line should be acceptable.

A test should set ORVANE_LIB_DIR to a temporary folder containing a text file with the library's name, and use a name that exists nowhere else. It should expect a LibraryError whose text contains both that file's path and the system search path entry. A second case with an empty folder should expect "no such file" for the override. A third, with a folder that may not be searched, should expect LibraryError rather than filesystem_error, and it has to be skipped when it runs as root.

@@ -3,16 +3,19 @@
  * function by name. resolve checks a per-library cache under a mutex. On the first miss it opens
  * the library by trying each candidate path in turn, then looks the symbol up with dlsym and
  * caches the address. A failure at either step throws LibraryError carrying the library and
- * function names. The two accessors return function-local static instances, so each library is
+ * function names; its text lists the places tried, or names the loaded file that lacks the
+ * function. The two accessors return function-local static instances, so each library is
  * opened at most once per process, and the empty destructor never closes it.
  */
 #include "DynamicLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "ProgramFiles.h"
@@ -26,19 +29,42 @@
 
 namespace {
 
+struct Candidate {
+  std::string path;
+  std::string origin;  // what the error text calls the place
+};
+
+// Why the dlopen of path has just failed, without a leading "<path>: " that repeats the path.
+std::string loadFailure(const std::string& path) {
+  const char* err = dlerror();
+  if (err == nullptr) return "no reason given";
+  std::string reason = err;
+  const std::string prefix = path + ": ";
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return reason;
+}
+
+// The file behind an open handle as the dynamic linker names it, which also covers a library found
+// on the system search path; empty when the linker will not say.
+std::string loadedFile(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) return {};
+  return map->l_name;
+}
+
 // The order is the ORVANE_LIB_DIR override, then <program folder>/../lib, then the program folder,
 // then the bare name, which dlopen resolves on the system search path. With the variable unset and
 // ProgramFolder empty, only the bare name is left.
-std::vector<std::string> candidatePaths(const std::string& fileName) {
-  std::vector<std::string> paths;
+std::vector<Candidate> candidatePaths(const std::string& fileName) {
+  std::vector<Candidate> paths;
   if (const char* dir = std::getenv("ORVANE_LIB_DIR"); dir != nullptr && *dir != '\0')
-    paths.push_back((std::filesystem::path(dir) / fileName).string());
+    paths.push_back({(std::filesystem::path(dir) / fileName).string(), "ORVANE_LIB_DIR"});
   const auto folder = ProgramFolder();
   if (!folder.empty()) {
-    paths.push_back((folder.parent_path() / "lib" / fileName).string());
-    paths.push_back((folder / fileName).string());
+    paths.push_back({(folder.parent_path() / "lib" / fileName).string(), "lib folder"});
+    paths.push_back({(folder / fileName).string(), "program folder"});
   }
-  paths.push_back(fileName);  // the system's own search path
+  paths.push_back({fileName, "system search path"});
   return paths;
 }
 
@@ -51,18 +77,24 @@
 }
 
 void DynamicLibrary::open(const char* function) {
-  std::string lastError = "not found";
-  for (const auto& path : candidatePaths(fileName_)) {
-    // A path with a slash that does not exist is skipped without calling dlopen, so lastError
-    // keeps the message of a real failed load. A bare name has no slash and always reaches dlopen.
-    if (path.find('/') != std::string::npos && !std::filesystem::exists(path)) continue;
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ != nullptr) return;
-    // Only the last dlerror text reaches the exception; "not found" remains only if no candidate
-    // got as far as dlopen.
-    if (const char* err = dlerror()) lastError = err;
+  std::string attempts;
+  for (const auto& [path, origin] : candidatePaths(fileName_)) {
+    std::string failure;
+    std::error_code ec;
+    // A path with a slash that does not exist, or cannot be examined, is recorded without calling
+    // dlopen. A bare name has no slash and always reaches dlopen.
+    if (path.find('/') != std::string::npos && !std::filesystem::exists(path, ec)) {
+      failure = ec ? ec.message() : "no such file";
+    } else {
+      handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (handle_ != nullptr) return;
+      failure = loadFailure(path);
+    }
+    // Every failed candidate reaches the exception, in the order of the search.
+    if (!attempts.empty()) attempts += "; ";
+    attempts += path + " [" + origin + "]: " + failure;
   }
-  throw LibraryError(fileName_, function, "the library cannot be loaded (" + lastError + ")");
+  throw LibraryError(fileName_, function, "the library cannot be loaded (" + attempts + ")");
 }
 
 void* DynamicLibrary::resolve(const char* function) {
@@ -74,7 +106,11 @@
   // Clears any stale dlerror text left by an earlier call.
   dlerror();
   void* address = dlsym(handle_, function);
-  if (address == nullptr) throw LibraryError(fileName_, function, "the library has no such function");
+  if (address == nullptr) {
+    const std::string file = loadedFile(handle_);
+    throw LibraryError(fileName_, function,
+                       "the library has no such function" + (file.empty() ? "" : " (loaded from " + file + ")"));
+  }
   // Failed lookups throw before this line and are never cached, so a later call for the same name
   // runs dlsym again.
   symbols_.emplace(function, address);
